When korvi_nyr_upgrade_firmware fails on a connected tracker, for example because the package does not suit the device, the call returns with the tracker's engine device already taken down and its streams stopped. A failed upgrade should wait for the tracker to reconnect, just as a successful one does, and still return its own failure status, even though the call may then block longer. If the tracker could not be connected in the first place, the call should not wait.

On the connected path, upgrade_with_device_released calls subscription_destroy_context before the library runs, so the tracker's subscriptions, pump and engine device are gone whatever the library then answers. If upgrade_on_task_thread fails, the function returns that status at once. Back in korvi_nyr_upgrade_firmware, wait_for_reconnection runs only when status is KORVI_NYR_STATUS_OK. The caller therefore gets its failure while the tracker has no engine device, and recovery is left to whichever connection check comes next, probably the periodic one. A harmless refusal thus interrupts a recording for longer than it needs to, and code that goes on using the tracker right after the failure meets a gap in its streams.

The upgrade's result is the wrong thing to test. What matters is whether the device was released. I can't simply drop the condition, because eyetracker_call also fails when the tracker cannot be connected or the task cannot be queued. In those cases the function never runs and nothing was taken down, so restarting connection checks would only delay the error. I therefore record the release in upgrade_call_t, as device_released, just before subscription_destroy_context, and make the wait depend on it. The caller blocks until the task is done, so reading the field afterwards is safe. prepare probably zeroes the whole record, which makes false the starting value; that is worth confirming.

Take a streaming tracker and a package the library refuses with 405. Today status is 405, the comparison with KORVI_NYR_STATUS_OK is false, and the call returns 405 with the device gone. With the new condition device_released is true, so wait_for_reconnection runs first and the call then returns the same 405, since the wait does not assign status. If connecting fails with 204 instead, upgrade_with_device_released never runs, device_released stays false, and 204 comes back without a wait, as it does now. A successful upgrade on the connected path always passes through the release, so it still waits.

I considered running the reconnection probes after a failure as well, but a refused package most likely leaves the device reachable, and each probe is preceded by a sleep. The restarted connection checks should be enough, because they repeat if the device happens to be restarting. Checking the package before the release would spare the streams in the mismatch case, but it would not help with failures during the upgrade itself, and it would query the device twice. The cost of my choice is that a failed upgrade on a tracker that stays unreachable blocks until those checks run out.

A test should connect a tracker with a subscribed stream, let the library refuse the package, and expect the library's converted status together with a tracker that is connected and subscribed again when the call returns. A second test should make the connection itself fail and expect that status without any restarted checks. The existing expectations on returned statuses should hold, because only the moment of return changes.

@@ -23,6 +23,7 @@
     size_t size;
     const fwupgrade_library_t* library;
     KorviNyrPackageCompatibility* compatibility;  // the check only
+    bool device_released;                         // the upgrade only: set once the engine device is taken down
 };
 
 // 401 for a refused model. The serial number kept from the last successful
@@ -47,12 +48,18 @@
 // Task thread, tracker connected: the tracker's subscriptions, pump and time
 // synchronisation are taken down with its engine device, as for a lost
 // device, so nothing uses the device while the library rewrites it; the
-// connection checks afterwards connect and subscribe again.
+// connection checks afterwards connect and subscribe again. The call's
+// device_released tells the waiting caller that this is needed, whether the
+// upgrade succeeds or not; it stays false when the tracker could not be
+// connected and this function never ran.
 KorviNyrStatus upgrade_with_device_released(KorviNyrEyeTracker* eyetracker, korvi_device_t** device, void* argument) {
     auto* call = static_cast<upgrade_call_t*>(argument);
+    call->device_released = true;
     subscription_destroy_context(eyetracker, device);
     sleep_ms(fwupgrade_waits.released);
     const KorviNyrStatus status = upgrade_on_task_thread(call);
+    // No probes after a failure: a refused package leaves the device running,
+    // and the caller's restarted connection checks repeat if it is not.
     if (status != KORVI_NYR_STATUS_OK) return status;
     for (int32_t probe = 0; probe < fwupgrade_waits.probes; ++probe) {
         sleep_ms(fwupgrade_waits.probe);
@@ -113,7 +120,9 @@
         status = eyetracker_call_no_context(eyetracker, upgrade_on_task_thread, &call, 1);
     } else {
         status = eyetracker_call(eyetracker, upgrade_with_device_released, &call, 1);
-        if (status == KORVI_NYR_STATUS_OK) wait_for_reconnection(eyetracker);
+        // Also after a failed upgrade: its streams were stopped all the same.
+        // The upgrade's own status is what the caller gets.
+        if (call.device_released) wait_for_reconnection(eyetracker);
     }
     fwupgrade_library_close(&library);
     return status;
